The round-trip tests claim more than they check. The manifest check looks at the name and type of one asset out of eight, and the library test looks up only half of the assets. The test that assets outlive their bundle tries two types, and the replacement-decoder test loads one of the two sprites. A reordered manifest, an asset missing from a filled library, or a type that still depends on its bundle could therefore slip past these checks. Please make each of these tests cover what it promises, and keep the checks that exist today.

The manifest check asserts that the bundle holds 8 entries and then reads only index 1, where it expects the name "Scene" and the type "template". The other seven entries count towards the size, but their names, types and positions are not compared there. The comment on the listing admits as much, since it says the order counts because of 'Scene' at index 1. If order matters, one fixed point is a weak test of it.

Take a manifest in which "readme" and "blob" have changed places, so that index 2 holds "blob" and index 3 holds "readme". The size is still 8 and index 1 is still "Scene", so the present three assertions pass. Comparing every index with an expected list fails at index 2, where "blob" meets "readme", and again at index 3. Streaming the index into the assertion makes the failing position clear at once.

I want that expected list to be a small table of name and type, called `kPacked`, placed directly above the listing. Deriving it from the listing by parsing the JSON in the test would save some typing, but the test would then repeat part of the packer's work. A hand-written table stays an independent statement of the result. I write the types as literals instead of the `asset_types` constants, so the manifest check still compares against the text "template" as it does now. The comment about index 1 becomes too narrow with this, so it has to name the table instead.

The library test has a similar gap. It calls `LoadAllInto`, expects true, and then finds "Scene", "icon", "beep" and "cfg". Suppose `LoadAllInto` left out "tile" and still returned true: every present assertion would hold. With typed lookups for "readme", "blob", "tile" and "bgm" as well, the same mistake gives a null `SpriteData` for "tile" and the test fails. Those four names complete the set of eight.

For the library I considered a loop over `kPacked` with the untyped `Find`. It would show that something is present under each name, but not that it has the right class. `AssetLibrary::Add` also uses the asset's own name as the key, so comparing the name again after a successful lookup would prove nothing new. The typed lookups are as short and say more, so I simply continue the existing pattern.

The lifetime test loads `readme` and `tile`, drops the bundle, removes the file and compares the content. Ownership is a matter for each decoder, because each one has to copy what it keeps out of the span it is given. A text and a sprite that behave correctly therefore say little about a clip or a block of raw bytes. I add the JSON document, the template, the bytes asset and the clip with samples, so that each standard type is compared after the bundle is gone. All loads must happen before `bundle.reset()`, and all content checks after it.

The same test ignores the result of `std::filesystem::remove(file)`. That function returns false when there is nothing at the path, so a wrong path would quietly turn this step into nothing. Asserting true ties the test to its premise that a real bundle file existed and is now deleted. The fixture opens the bundle from that same path, so the assertion should hold with the program as it stands.

The decoder test registers a replacement for the sprite tag but checks it only with "icon", whose width is 3. A replacement that somehow applied to that one asset alone would pass. Loading "tile" as a `UiSprite` and expecting width 2 covers the other sprite, which the expected list also shows under the sprite tag. I also fill a library from the same bundle and look for "tile" as a `UiSprite`, because `LoadAllInto` is a second way of loading and ought to use the same decoders.

A replacement should also stay within its bounds. I check that "readme" still loads as a `TextAsset` from the bundle with the changed set, and that the fixture's own bundle still gives a `SpriteData` for "icon". `Bundle::Open` takes its decoders by value and defaults to the standard set, so one bundle's registration should not reach another. All of these loads come before the `ConsoleCapture` is created, so they do not mix with the later check on the "another class" error.

Nothing here should need a change outside the tests. The new expectations rest on the packed order, the ownership rule for decoders and the documented behaviour of `LoadAllInto`, which the program already promises. The null checks on loaded assets that are then dereferenced use `ASSERT_NE`, so a failed load ends the test with a clear message instead of a crash. The existing expectations stay, with the single-index comparison absorbed by the comparison of every index.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// The order counts, since a test expects 'Scene' at index 1. 'icon' gives no size because it is
+struct PackedAsset {
+    std::string_view name;
+    std::string_view type;
+};
+
+// What the bundle has to hold, in the order of the listing below.
+const std::vector<PackedAsset> kPacked = {
+    {"cfg", "json"},
+    {"Scene", "template"},
+    {"readme", "text"},
+    {"blob", "bytes"},
+    {"tile", "sprite"},
+    {"icon", "sprite"},
+    {"bgm", "clip"},
+    {"beep", "clip"},
+};
+
+// The order counts, since a test compares it with kPacked. 'icon' gives no size because it is
 // taken from the PNG header. 'bgm' has a length but no samples, while 'beep' has samples and
 // leaves its length to be worked out from them.
 const char* kListing = R"({"assets": [
@@ -74,9 +91,11 @@
 }  // namespace
 
 TEST_F(RoundTripTest, EveryAssetTypeComesBackAsPacked) {
-    ASSERT_EQ(bundle->assets().size(), 8u);
-    EXPECT_EQ(bundle->assets()[1].name, "Scene");
-    EXPECT_EQ(bundle->assets()[1].type, "template");
+    ASSERT_EQ(bundle->assets().size(), kPacked.size());
+    for (size_t i = 0; i < kPacked.size(); ++i) {
+        EXPECT_EQ(bundle->assets()[i].name, kPacked[i].name) << i;
+        EXPECT_EQ(bundle->assets()[i].type, kPacked[i].type) << i;
+    }
 
     auto cfg = bundle->Load<JsonDocument>("cfg", asset_types::kJson);
     ASSERT_NE(cfg, nullptr);
@@ -130,12 +149,24 @@
 TEST_F(RoundTripTest, AssetsOutliveTheBundle) {
     auto readme = bundle->Load<TextAsset>("readme", asset_types::kText);
     auto tile = bundle->Load<SpriteData>("tile", asset_types::kSprite);
+    auto cfg = bundle->Load<JsonDocument>("cfg", asset_types::kJson);
+    auto scene = bundle->Load<Template>("Scene", asset_types::kTemplate);
+    auto blob = bundle->Load<BytesAsset>("blob", asset_types::kBytes);
+    auto beep = bundle->Load<ClipData>("beep", asset_types::kClip);
     bundle.reset();
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
     ASSERT_NE(readme, nullptr);
     ASSERT_NE(tile, nullptr);
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(blob, nullptr);
+    ASSERT_NE(beep, nullptr);
     EXPECT_EQ(readme->text(), "Spin \xE2\x9C\x93\n");
     EXPECT_EQ(tile->bytes(), kTile);
+    EXPECT_EQ(cfg->root()["icons"][0]["casinoSprites"], "icon");
+    EXPECT_EQ(scene->tree()["children"][0]["name"], "Reels");
+    EXPECT_EQ(blob->bytes(), kBlob);
+    EXPECT_EQ(beep->samples(), kBeep);
 }
 
 // The loaded asset carries the name from the listing, not the spelling it was asked for, and a
@@ -158,6 +189,10 @@
     EXPECT_NE(library.Find<SpriteData>("icon"), nullptr);
     EXPECT_NE(library.Find<ClipData>("beep"), nullptr);
     EXPECT_NE(library.Find<JsonDocument>("cfg"), nullptr);
+    EXPECT_NE(library.Find<TextAsset>("readme"), nullptr);
+    EXPECT_NE(library.Find<BytesAsset>("blob"), nullptr);
+    EXPECT_NE(library.Find<SpriteData>("tile"), nullptr);
+    EXPECT_NE(library.Find<ClipData>("bgm"), nullptr);
 }
 
 // Registering a decoder for a type that already has one replaces it, and a bundle opened with that
@@ -182,6 +217,18 @@
     auto icon = own->Load<UiSprite>("icon", asset_types::kSprite);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width, 3u);
+    auto tile = own->Load<UiSprite>("tile", asset_types::kSprite);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->width, 2u);
+
+    // Filling a library goes through the same decoders.
+    AssetLibrary library;
+    EXPECT_TRUE(own->LoadAllInto(library));
+    EXPECT_NE(library.Find<UiSprite>("tile"), nullptr);
+
+    // Other types keep their standard decoders, and so does a bundle opened without this set.
+    EXPECT_NE(own->Load<TextAsset>("readme", asset_types::kText), nullptr);
+    EXPECT_NE(bundle->Load<SpriteData>("icon", asset_types::kSprite), nullptr);
 
     ConsoleCapture log;
     // The type tag is right, but the object is now a UiSprite, so asking for the old class gives
